The pseudo-terminal tests take received data one byte at a time and send it one byte at a time. Nothing checks reception in bursts, block sends sized by the room the line reports, gathered output, or the report that a line has gone for good. The serial drivers sit on this interface, so a lost byte or an oversized burst there would go unnoticed. Please cover these paths over the pseudo-terminal, including RTS off, stopping and restarting. The stop test should also fail plainly if the byte sent after the stop never reaches the terminal's queue.

The `Received` class is what the reception tests use to look at a line, and its `receiver()` gives the line a callback for one byte. `host::Line` also has `start_bursts`, which hands over several bytes in a call and takes back how many fit into the next one. That path carries a stronger promise than the per-byte one, because the line must never hand on more than the receiver said it could take. No test here makes use of that promise, so I want to add it.

The sending side has the same gap. A driver can ask `tx_room()` how much may be queued, pass that much to `write_bytes`, and let the line gather small writes until `flush()` or until gathering is turned off. The interface also has `gone()` for a line that has vanished. These are separate entry points with their own contract, so passing tests for `write_byte` say little about them.

I extend `Received` instead of writing a second collector. `bursts(room)` appends to the same `bytes_` under the same mutex and wakes the same condition variable, so `wait_for` and `now` work for both kinds of reception. A separate class would duplicate the locking. It would also make it awkward to stop burst reception and carry on byte by byte with one record of what came, which is exactly the sequence I want to test.

The callback returns `room` every time and keeps the longest burst in `longest_`. A call with `n` equal to 0 only asks for the room, so it returns before it touches the pointer, which may well be null in that case. I keep the room constant within one reception. The limit is then a single number for the whole run, and the check is one comparison after all bytes have come.

The main burst test queues all 256 byte values before reception starts. Were reception already running, the line's thread might pick up bytes as they trickle in, and a small burst would prove nothing. With 256 bytes waiting and a room of 3, a line that ignores the room has plenty to hand over at once, and `longest_burst()` would then exceed 3. A correct line needs at least 86 bursts and still delivers the same 256 bytes in order.

I repeat that with rooms of 1, 3 and 64. A room of 1 is the smallest that still lets data through, 3 does not divide 256 and so forces a short last burst, and 64 allows real blocks. I expect no minimum burst length anywhere. The interface allows a line without bursts of its own to hand on one byte at a time, so demanding more than one byte would test a performance choice and not the contract. I also leave out a room of 0, because that default would still hand over a byte.

Queueing input first needs a way to know that it has arrived. The RTS and stop tests each contain a loop over `TIOCINQ` for this, with a deadline of 10 s. I move that loop into the fixture as `wait_queued(n)`, since three more uses would otherwise mean three more copies. It ends with a comparison of the count, as the RTS loop does today with 4.

The stop test does not make that comparison at present. If the byte "b" never reached the queue, `waiting` would stay 0, the loop would run out after 10 s, and `received.now()` would still equal "a". That check would pass for the wrong reason, and a failure could only come later, from the restart. With `wait_queued(1)` the same case is reported where it happens, as 0 against an expected 1.

A failing `ASSERT_EQ` inside the helper leaves only the helper, whereas in the present loops it leaves the test. The test is still marked as failed. Continuing is even the better behaviour here, because `received` is a local that the receive callback points into. Reaching the `stop()` call at the end of the body is safer than returning while the line's thread is still running.

For sending I add `send_blocks` to the fixture, and it follows the order the interface asks of a driver. It waits for room, looks at `cts()`, reads `tx_room()` and queues no more than that. It does not assume any particular room, because a line may report as little as one byte. If the line reports 16, all 256 values go in 16 blocks, and if it reports 1 they go in 256. The peer must read the same text either way.

That send test also runs with reception on and checks that nothing comes back. The line is meant to be raw, so an echo of its own output would be a fault. The check comes after the peer has read everything, by which time the bytes have passed through the terminal.

Gathering needs some care, because the interface says that bytes may be kept back, not that they must be. Asserting that the peer sees nothing before `flush()` would therefore go beyond the contract. I check the points at which bytes must have gone out, namely after `flush()` and after gathering is turned off. Sending the 256 values while gathering also takes the line past its reported room if that room is smaller than the block, which it probably is.

For a vanished port I first let "ok" arrive, so the line is known to work and `gone()` must be false. After `close_master()` the receive thread may need a moment to notice, so I wait with `host::wait_ms` on `line_input_wakeup()`, which every line raises when it has gone. Then `wait_for_room` has to return true and the send has to fail with a text that begins with the path. I do not write data immediately before the hang-up, since the terminal may discard unread input at that point.

The remaining burst cases mirror the byte ones. With RTS off, the nine bytes of "held back" must sit in the queue, and they must arrive within a room of 3 once RTS is on again. After a stop, "second" must wait untouched while the record still reads "first", and a restart byte by byte must give "firstsecond". That pins down both that stopping ends burst reception and that the two kinds of reception can follow each other on one line without losing anything. The existing sequences keep their expected texts.

@@ -1,5 +1,5 @@
-// The serial lines: the termios line over a pseudo-terminal pair, its error texts, and the choice
-// between a device and the built-in simulator.
+// The serial lines: the termios line over a pseudo-terminal pair, used byte by byte and in blocks,
+// its error texts, and the choice between a device and the built-in simulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,6 +41,22 @@
             cv_.notify_all();
         };
     }
+    // The same for reception in bursts, and reception has to be stopped in time here too. Each call
+    // says that `room` bytes fit into the next burst; the longest burst that came is remembered.
+    host::Line::Bursts bursts(std::size_t room) {
+        return [this, room](const std::uint8_t* bytes, std::size_t n) {
+            if (n == 0) return room;  // only asked how much fits
+            std::lock_guard<std::mutex> lock(m_);
+            bytes_.append(reinterpret_cast<const char*>(bytes), n);
+            longest_ = std::max(longest_, n);
+            cv_.notify_all();
+            return room;
+        };
+    }
+    std::size_t longest_burst() {
+        std::lock_guard<std::mutex> lock(m_);
+        return longest_;
+    }
     // Waits (up to a generous 10 s) until `n` bytes have come.
     std::string wait_for(std::size_t n) {
         // A timeout is not reported apart: the caller gets whatever has come by then, and its
@@ -58,7 +76,15 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::string bytes_;
+    std::size_t longest_ = 0;
 };
+
+// All 256 byte values in order: long enough to need several blocks, and none may be altered.
+std::string every_byte_value() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+    return all;
+}
 
 // The test plays the remote end on the master side, while the line under test opens the slave side
 // by its path, as it would open a real port.
@@ -78,6 +104,30 @@
     std::string peer_read(std::size_t n) { return pty_.read(n); }
     void peer_write(const std::string& bytes) { ASSERT_TRUE(pty_.write(bytes)); }
 
+    // Waits (up to 10 s) until `n` bytes that no one has read are in the terminal's input queue.
+    // Bytes written to the master need not be in the slave's queue at once, hence the polling.
+    void wait_queued(int n) {
+        int waiting = 0;
+        for (const auto deadline = Clock::now() + std::chrono::seconds(10); waiting < n && Clock::now() < deadline;) {
+            ASSERT_EQ(ioctl(pty_.slave, TIOCINQ, &waiting), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(waiting, n);
+    }
+
+    // Sends as a driver does: waits for room, then queues no more than the line says it can take.
+    void send_blocks(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            ASSERT_TRUE(line_->wait_for_room(10000)) << "no room after " << sent << " bytes";
+            ASSERT_TRUE(line_->cts());
+            const std::size_t n = std::min(line_->tx_room(), bytes.size() - sent);
+            ASSERT_GT(n, 0u) << "no room after " << sent << " bytes";
+            ASSERT_TRUE(line_->write_bytes(data + sent, n)) << line_->last_error();
+            sent += n;
+        }
+    }
+
     // Reads through the test's own slave descriptor. Attributes belong to the terminal and not to
     // one descriptor, so this shows what the line has set, and still works after the line is
     // closed.
@@ -110,6 +160,53 @@
     EXPECT_EQ(received.wait_for(in.size()), in);
     // Reception ends while `received` still exists; the callback points into it.
     line_->stop();
+}
+
+TEST_F(TtyLineOverPty, BlocksGoOutUnaltered) {
+    open_line();
+    Received received;
+    line_->start(received.receiver());
+    const std::string out = every_byte_value();
+    send_blocks(out);
+    EXPECT_EQ(peer_read(out.size()), out);
+    // The terminal does not echo what the line sends.
+    EXPECT_EQ(received.now(), "");
+    line_->stop();
+}
+
+TEST_F(TtyLineOverPty, BurstsStayWithinTheRoomOfTheReceiver) {
+    open_line();
+    const std::string in = every_byte_value();
+    for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        // All of it waits before reception starts, so each time there is more than fits into one
+        // burst.
+        peer_write(in);
+        wait_queued(static_cast<int>(in.size()));
+        Received received;
+        line_->start_bursts(received.bursts(room));
+        EXPECT_EQ(received.wait_for(in.size()), in) << room;
+        line_->stop();
+        // Shorter bursts are allowed, down to single bytes; longer ones are not.
+        EXPECT_LE(received.longest_burst(), room);
+    }
+}
+
+// Gathered bytes may go out early, so what is checked is that they have gone when they must have.
+TEST_F(TtyLineOverPty, GatheredBytesGoOutAtFlushAndWhenGatheringEnds) {
+    open_line();
+    line_->set_gathering(true);
+    send_blocks("ab");
+    ASSERT_TRUE(line_->tx_ready());
+    ASSERT_TRUE(line_->write_byte('c'));
+    EXPECT_TRUE(line_->flush()) << line_->last_error();
+    EXPECT_EQ(peer_read(3), "abc");
+    const std::string out = every_byte_value();
+    send_blocks(out);
+    EXPECT_TRUE(line_->flush()) << line_->last_error();
+    EXPECT_EQ(peer_read(out.size()), out);
+    send_blocks("de");
+    line_->set_gathering(false);
+    EXPECT_EQ(peer_read(2), "de");
 }
 
 TEST_F(TtyLineOverPty, RawEightBitsAndRestoredOnClose) {
@@ -172,14 +269,7 @@
     line_->set_rts(false);
     peer_write("held");
     // The bytes reach the tty's input queue and stay there.
-    int waiting = 0;
-    // Bytes written to the master need not be in the slave's queue at once, hence the polling. The
-    // deadline is computed once, and the loop ends at 4 bytes or after 10 s.
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); waiting < 4 && Clock::now() < deadline;) {
-        ASSERT_EQ(ioctl(pty_.slave, TIOCINQ, &waiting), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(waiting, 4);
+    wait_queued(4);
     // Checked after the queue is known to hold all 4 bytes; before that, an empty result could
     // just mean that they had not arrived yet.
     EXPECT_EQ(received.now(), "");
@@ -196,20 +286,48 @@
     peer_write("a");
     ASSERT_EQ(received.wait_for(1), "a");
     line_->stop();
-    // Sent while no one reads: the byte waits in the terminal's queue, the loop below sees it
-    // there, and the receiver still holds just "a".
+    // Sent while no one reads: the byte has to turn up in the terminal's queue, and the receiver
+    // still holds just "a".
     peer_write("b");
-    int waiting = 0;
-    for (auto deadline = Clock::now() + std::chrono::seconds(10); waiting < 1 && Clock::now() < deadline;) {
-        ASSERT_EQ(ioctl(pty_.slave, TIOCINQ, &waiting), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_queued(1);
     EXPECT_EQ(received.now(), "a");
     line_->start(received.receiver());  // and it can start again
     // `received` keeps its "a", and the "b" left in the queue comes first after the restart, which
     // makes two bytes in all.
     EXPECT_EQ(received.wait_for(2), "ab");
     line_->stop();
+}
+
+TEST_F(TtyLineOverPty, RtsOffHoldsBurstsBack) {
+    open_line();
+    Received received;
+    line_->start_bursts(received.bursts(3));
+    line_->set_rts(false);
+    peer_write("held back");
+    wait_queued(9);
+    EXPECT_EQ(received.now(), "");
+    // What piled up meanwhile is still handed over within the receiver's room.
+    line_->set_rts(true);
+    EXPECT_EQ(received.wait_for(9), "held back");
+    EXPECT_LE(received.longest_burst(), 3u);
+    line_->stop();
+}
+
+TEST_F(TtyLineOverPty, StopEndsBurstsAndBytesCanFollow) {
+    open_line();
+    Received received;
+    line_->start_bursts(received.bursts(4));
+    peer_write("first");
+    ASSERT_EQ(received.wait_for(5), "first");
+    line_->stop();
+    peer_write("second");
+    wait_queued(6);
+    EXPECT_EQ(received.now(), "first");
+    // Both kinds of reception take from the same queue, so the change loses nothing.
+    line_->start(received.receiver());
+    EXPECT_EQ(received.wait_for(11), "firstsecond");
+    line_->stop();
+    EXPECT_LE(received.longest_burst(), 4u);
 }
 
 TEST_F(TtyLineOverPty, VanishedPortMakesSendsFail) {
@@ -224,6 +342,25 @@
     // `rfind` with position 0 is a prefix test: the text must start with the path, and the
     // system's reason after it is left open.
     EXPECT_EQ(line_->last_error().rfind(pty_.path + ": ", 0), 0u) << line_->last_error();
+    line_->stop();
+}
+
+TEST_F(TtyLineOverPty, VanishedPortIsReportedGone) {
+    open_line();
+    Received received;
+    line_->start_bursts(received.bursts(16));
+    peer_write("ok");
+    ASSERT_EQ(received.wait_for(2), "ok");
+    EXPECT_FALSE(line_->gone());
+    pty_.close_master();
+    // The receive thread notices the hang-up in its own time.
+    EXPECT_TRUE(host::wait_ms(10000, host::line_input_wakeup(), [&] { return line_->gone(); }));
+    // A wait for room ends as if there were some, and the send then fails and says why.
+    EXPECT_TRUE(line_->wait_for_room(10000));
+    const std::uint8_t byte = 'A';
+    EXPECT_FALSE(line_->write_bytes(&byte, 1));
+    EXPECT_EQ(line_->last_error().rfind(pty_.path + ": ", 0), 0u) << line_->last_error();
+    EXPECT_EQ(received.now(), "ok");
     line_->stop();
 }
 
